An archive made only of in-memory entries takes its entry times from the clock, so the same entries written at two different moments give two different files. Reproducible builds need a way to fix that time. When an archive has no file entries, honour the SOURCE_DATE_EPOCH environment variable: seconds since 1970, with times too early for a zip entry raised to the earliest one we write. A value that is malformed or too late should fail the write with a clear event. Archives with file entries keep ignoring the variable. An in-memory entry whose time cannot be set should also fail the write.

SetContentTimes exists so that an archive depends on its entries and not on when it was written. It takes the newest time of the file entries and gives it to each kContent entry, which libzip would otherwise stamp from the clock. The weak spot is its first statement: when `newest` has no value, it returns at once. That happens when no file entry supplied a time, and the comment above the function says plainly that the clock's time then stays.

Take an archive with one in-memory entry, `manifest.json`, holding fixed bytes. Under the present lines `newest_file_time` is empty after planning, SetContentTimes does nothing, and the entry carries the moment of the write. Writing the same map an hour later gives a file that differs in the entry's time, although nothing in the input changed. Nothing in this path lets a user choose another time.

The time has to come from outside, because the entries themselves hold none. SOURCE_DATE_EPOCH is the usual convention for this in reproducible builds: an environment variable with a count of seconds since 1970 in UTC. It suits this place well, since WriteZip's callers pass no time and its signature can stay as it is. A fixed constant would also be deterministic, but it would change the archives of users who are content with the clock, and it would put a meaningless date on them.

I read the variable only when planning found no file time. When there are file entries, their newest time already makes the archive reproducible, and letting the variable override it would change what those writes produce on a machine that happens to set it. So `content_time` starts as a copy of `newest_file_time`, and the environment is consulted only if that copy is empty. A malformed variable therefore cannot fail a write that has no use for it.

With `SOURCE_DATE_EPOCH=1700000000`, the `manifest.json` archive gets 1700000000 as its entry time, whichever hour it is written. That is 14 November 2023, 22:13:20 UTC. If the variable is unset, ReadSourceDateEpoch returns OK without touching `content_time`, SetContentTimes still returns early, and the clock's time stays as it does today.

The zip format limits what can be accepted. An entry's date has a year from 1980 to 2107, and libzip writes it in local time, so a moment close to either end could fall into a year outside the range in some time zones. I keep a margin at both ends: the earliest time is 315619200, the start of 2 January 1980 in UTC, and the latest is 4354732800, the start of 31 December 2107 in UTC. Both stay within the format's years in every zone.

The two ends deserve different treatment. Zero is a common choice for people who only want some fixed time, so refusing it would be unhelpful; a value such as 0 becomes 315619200, which is just as fixed. A value beyond the latest time is far more likely to be a mistake, for instance milliseconds passed as seconds, and 1700000000000 is well past the limit. Lowering it silently would hide that, so it fails.

For parsing, absl::SimpleAtoi handles overflow and the empty string, but it also accepts a sign and surrounding whitespace. I check first that the text has no character other than a digit, which rules out `-1`, ` 5` and `1700000000.5` before the conversion. An empty value passes that check and then fails in SimpleAtoi, so it is refused as well. Falling back to the clock for a bad value would be the worst outcome, because the user asked for a reproducible archive and would get one that is not, without being told.

A refused value is reported through ArchiveCreationError, which names the output path and carries a text with the variable, its value and the accepted range. No single entry is at fault, so an entry's event would mislead. The archive is already open at that point, so it has to be discarded before the function returns, as the other early failures do through EntriesAdditionError. I check the variable right after planning, before `own.Start()` and before any entry is added, so an archive bound to fail does no needless work.

The second gap is in the same loop: the result of zip_file_set_mtime is dropped. If the call failed, the entry would quietly keep the clock's time and the write would still succeed, which defeats the function's purpose with or without the variable. Such a failure is probably rare, with memory the likeliest cause, but the promise of a chosen time should not rest on an ignored return value. SetContentTimes therefore returns a status, with INTERNAL_ZIP_SOURCE_ADDITION_ERROR naming the entry and libzip's text. WriteZipArchive passes it to EntriesAdditionError, which discards the archive and appends the event naming the output, just as for an entry that could not be added.

Besides the parsing header and `<cstdlib>` for std::getenv, only the comment on SetContentTimes needs to follow, since its sentence about archives without file entries is no longer the full story. The local-time conversion remains a limit: two machines with different time zones can still record different dates for the same epoch. File entry times most likely go through the same conversion, so this is not new, and forcing a zone for the whole process would reach far beyond this function.

Tests should write a map with only content entries under a fixed variable and read the entry time back, using an even number of seconds because zip dates have a two-second resolution. They should pin down that 0 gives the same time as 315619200, that 4354732800 is accepted while 4354732801 is refused, and that `-1`, `12x` and an empty value each give INTERNAL_ZIP_FILE_CREATION_ERROR and leave the output path as it was. One more case should set the variable to garbage with a file entry present and expect success with the file's time. Each test has to restore the environment afterwards, or it would leak into the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "absl/status/statusor.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "packaging/tools/events/event_recorder.h"
@@ -29,6 +31,16 @@
 // libzip calls the progress callback whenever progress grew by more than
 // this share of the whole: about once per percent.
 constexpr double kProgressPrecision = 0.01;
+
+// The environment variable with which reproducible builds give the time, in
+// seconds since 1970 in UTC, to use in place of the clock's.
+constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
+
+// The times given to entries from that variable: a zip entry's year goes
+// from 1980 to 2107, in local time, so these are the starts of 2 January
+// 1980 and of 31 December 2107 in UTC, which fit in every time zone.
+constexpr int64_t kEarliestEntryTime = 315619200;
+constexpr int64_t kLatestEntryTime = 4354732800;
 
 absl::Status RecordEntryNameError(absl::string_view name,
                                   absl::string_view problem) {
@@ -295,20 +307,48 @@
                      {{"FILE_PATH", std::string(output_path)}});
 }
 
+// Puts the time that kSourceDateEpoch asks for into `content_time`, which
+// stays as it is when the variable is not set. A time too early for an
+// entry, such as 0, becomes the earliest one. A value that is no number of
+// seconds, or too late a time, is an event of the write at `output_path`:
+// the clock's time instead would silently give another archive each time.
+absl::Status ReadSourceDateEpoch(absl::string_view output_path,
+                                 absl::optional<time_t>& content_time) {
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (value == nullptr) return absl::OkStatus();
+  const absl::string_view text = value;
+  int64_t seconds = 0;
+  // Digits alone: SimpleAtoi would also take a sign and spaces around them.
+  if (text.find_first_not_of("0123456789") != absl::string_view::npos ||
+      !absl::SimpleAtoi(text, &seconds) || seconds > kLatestEntryTime) {
+    return ArchiveCreationError(
+        output_path,
+        absl::StrCat("Invalid ", kSourceDateEpoch, " \"", text,
+                     "\": not a number of seconds from 0 to ",
+                     kLatestEntryTime));
+  }
+  content_time = static_cast<time_t>(std::max(seconds, kEarliestEntryTime));
+  return absl::OkStatus();
+}
+
 // Gives the in-memory entries, whose time libzip would take from the clock,
-// the newest time of the file entries, so that the archive depends only on
-// its entries. Without file entries there is no such time, and the clock's
-// stays. Entries are numbered in the order they were added.
-void SetContentTimes(zip_t* archive, const ZipEntryMap& entries,
-                     absl::optional<time_t> newest) {
-  if (!newest.has_value()) return;
+// `content_time`: the newest time of the file entries or, without any, the
+// one that kSourceDateEpoch asks for. Without either, the clock's stays.
+// Entries are numbered in the order they were added.
+absl::Status SetContentTimes(zip_t* archive, const ZipEntryMap& entries,
+                             absl::optional<time_t> content_time) {
+  if (!content_time.has_value()) return absl::OkStatus();
   zip_uint64_t index = 0;
   for (const auto& [name, entry] : entries) {
-    if (entry.kind == ZipEntryKind::kContent) {
-      zip_file_set_mtime(archive, index, *newest, 0);
+    if (entry.kind == ZipEntryKind::kContent &&
+        zip_file_set_mtime(archive, index, *content_time, 0) < 0) {
+      return RecordEvent(EventCode::INTERNAL_ZIP_SOURCE_ADDITION_ERROR,
+                         {{"FILE_PATH", name},
+                          {"ERROR_MESSAGE", zip_strerror(archive)}});
     }
     ++index;
   }
+  return absl::OkStatus();
 }
 
 // libzip asks before each step of the write whether to go on.
@@ -365,6 +405,14 @@
     return EntriesAdditionError(archive, std::move(entries_status),
                                 output_path);
   }
+  absl::optional<time_t> content_time = newest_file_time;
+  if (!content_time.has_value()) {
+    absl::Status epoch_status = ReadSourceDateEpoch(output_path, content_time);
+    if (!epoch_status.ok()) {
+      zip_discard(archive);
+      return epoch_status;
+    }
+  }
   // The files are compressed while their entries are set up and written.
   CompressedFiles& compressed = started == nullptr ? own : *started;
   if (started == nullptr) own.Start();
@@ -373,7 +421,11 @@
     return EntriesAdditionError(archive, std::move(entries_status),
                                 output_path);
   }
-  SetContentTimes(archive, entries, newest_file_time);
+  entries_status = SetContentTimes(archive, entries, content_time);
+  if (!entries_status.ok()) {
+    return EntriesAdditionError(archive, std::move(entries_status),
+                                output_path);
+  }
   ProgressState progress_state{&progress};
   if (progress) {
     ReportPercent(&progress_state, 0);
